The test for `AudioEditScrollView` calls `updateScrollHorizontallyAbility(false)` and checks only that the view holds still during the call. It would still pass if that call turned sideways scrolling off, although the method is meant to do nothing. Make the test prove that a sideways wheel still moves the bar and reaches the delegate after the ability is set to false, and likewise after true.

The check on `updateScrollHorizontallyAbility` reads the bar's value and the delegate's `scrolled` count, calls the method with `false`, and expects both to be unchanged. That covers only what happens during the call. The method's declared contract is that it does nothing, because Qt's scroll areas have no elastic scrolling to switch. The mistake its name most invites is to treat `false` as "stop scrolling sideways", and such a mistake moves nothing until the user next turns the wheel. The argument `true` is not tried here at all.

Take a bar at 500 and an implementation that disables the horizontal scroll bar when it gets `false`. Under the present lines the value is still 500 after the call and `scrolled` has not grown, so both expectations hold and the fault goes unnoticed. With the new lines, a wheel event with an angle of (-120, 0) follows the call. A disabled bar ignores that event, so the value stays at 500 and `EXPECT_NE` fails. With a method that really does nothing, the bar leaves 500, `horizontal` becomes 1 and `scrolled` rises above the count taken before the call.

The follow-up has to be a wheel event and not another `setValue`. Setting the value from code works on a disabled `QScrollBar` too, so it would miss the very fault I want to catch. The other wheel test already builds a `QWheelEvent` at (150, 50) and sends it to the viewport. I move that construction into a small helper, `sendWheel`, which takes the view, the pixel delta and the angle. The first test keeps the same position, button, modifier, phase and deltas, so the event it sends is unchanged, and so are its expectations.

I run the same steps for `false` and then `true`, reading the position and the `scrolled` count afresh on each pass, because the wheel of the first pass has already moved the bar. The two original expectations stay directly after the call, so an immediate jump or an extra report is still caught before any wheel is sent. `horizontal` is reset to 0 just before each wheel, so earlier activity in the test cannot make up the single report I expect. A `SCOPED_TRACE` on the flag shows which setting failed.

I leave two things open on purpose. The test expects the value to differ from the old position without fixing a distance, since the step depends on Qt's wheel settings. For `scrolled` it asks only for growth, because how often one wheel movement reports the visible part is not what this check is about. The bar must also have room to move on both passes. It probably has plenty, since two wheel notches cover a short distance compared with the wide content, and only a position near an end of the range would be a problem.

@@ -26,6 +26,14 @@
     void audioEditScrollViewDidScroll() override { ++scrolled; }
 };
 
+// Sends one wheel event to the viewport, where Qt delivers those of a real wheel.
+void sendWheel(AudioEditScrollView& scroll, const QPoint& pixels, const QPoint& angle) {
+    const QPointF position(150, 50);
+    QWheelEvent event(position, scroll.mapToGlobal(position), pixels, angle, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(scroll.viewport(), &event);
+}
+
 TEST(AudioEditScrollViewTest, WheelScrollsSidewaysZoomsUpAndDownIgnoresDiagonals) {
     struct Case {
         QPoint angle;
@@ -53,9 +61,7 @@
         scroll.horizontalScrollBar()->setValue(1000);
         scroll.setDelegate(&delegate);
 
-        QWheelEvent event(QPointF(150, 50), scroll.mapToGlobal(QPointF(150, 50)), c.pixels, c.angle,
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(scroll.viewport(), &event);
+        sendWheel(scroll, c.pixels, c.angle);
         EXPECT_EQ(scroll.horizontalScrollBar()->value() != 1000, c.scrolls);
         EXPECT_EQ(delegate.horizontal, c.scrolls ? 1 : 0);
         EXPECT_EQ(delegate.scrolled > 0, c.scrolls);
@@ -87,12 +93,23 @@
     // report too; how often is left open.
     EXPECT_GE(delegate.scrolled, 2);
     EXPECT_FALSE(scroll.canSetScrollMove());
-    // Qt's scroll areas have no elasticity to switch: the view stays where it is.
-    const int position = scroll.horizontalScrollBar()->value();
-    const int reported = delegate.scrolled;
-    scroll.updateScrollHorizontallyAbility(false);
-    EXPECT_EQ(scroll.horizontalScrollBar()->value(), position);
-    EXPECT_EQ(delegate.scrolled, reported);
+    // Qt's scroll areas have no elasticity to switch: the view stays where it is, and a sideways
+    // wheel still scrolls it afterwards. Setting the bar's value would not show that, since it
+    // works on a disabled bar too.
+    for (const bool enable : {false, true}) {
+        SCOPED_TRACE(enable);
+        const int position = scroll.horizontalScrollBar()->value();
+        const int reported = delegate.scrolled;
+        scroll.updateScrollHorizontallyAbility(enable);
+        EXPECT_EQ(scroll.horizontalScrollBar()->value(), position);
+        EXPECT_EQ(delegate.scrolled, reported);
+
+        delegate.horizontal = 0;
+        sendWheel(scroll, {}, {-120, 0});
+        EXPECT_NE(scroll.horizontalScrollBar()->value(), position);
+        EXPECT_EQ(delegate.horizontal, 1);
+        EXPECT_GT(delegate.scrolled, reported);
+    }
 }
 
 } // namespace
